Loading an INI file picks the wrong encoding, or damages the start of the text, in two situations. A file that begins with a UTF-8 byte order mark but holds Windows-1251 bytes gets the mark decoded as three stray characters before its first line, so a section header there is probably lost. Also, some byte sequences that UTF-8 forbids (overlong forms, surrogates, values above U+10FFFF) pass as valid, so Windows-1251 text such as "А№1" stays undecoded. Both kinds of file should load as Windows-1251 with no trace of the mark. Well-formed UTF-8 files must load as they do now.

The rule that load needs to follow is simple: text that is not valid UTF-8 is taken as Windows-1251. The present code departs from it in two ways. One is in how load treats the byte order mark, and the other is in what isValidUtf8 accepts. Both end in wrong text being passed to parse, so I treat them as one problem.

The first cause is that load strips the mark only from text. When isValidUtf8 then rejects text, the fallback calls Cp1251::toUtf8 on the whole of bytes, which still starts with EF BB BF. Those three bytes are ordinary Windows-1251 characters, so the converted string starts with "п»ї". Such a file is quite possible: an editor saves it with the mark, and a program that writes Windows-1251 later puts a value into it.

Take a file with the mark, then "[Port]", then "Name=" followed by the bytes CF EE. CF announces a two-byte sequence and EE is not a continuation byte, so the text is rejected. Today the first line becomes "п»ї[Port]", which parse probably does not recognise as a header because it does not start with a bracket. Options asks for the "Name" key of "Port" with the current port name as the fallback, so the stored name would be ignored without any message. With the mark skipped in the conversion too, the first line is "[Port]" and the value is "По".

The second cause is that isValidUtf8 checks only the sequence length given by the lead byte and the top two bits of each continuation byte. It never looks at the code point that those bytes encode. The bytes C0 B9 31 are "А№1" in Windows-1251. C0 matches the two-byte pattern and B9 is a continuation byte, so if nothing else in the file is invalid, the text passes and the raw bytes go to parse undecoded. Once the code point is assembled, C0 B9 gives 0x39, which needs one byte and not two, so the check fails and the conversion yields "А№1". In the same way ED A0 B9, which is "н", a no-break space and "№", gives the surrogate 0xD839 and is rejected.

I considered refusing particular lead bytes, such as C0, C1 and F5 to F7. That would still let through overlong three- and four-byte forms, surrogates after ED, and F4 90 and above, so each of those would need its own condition on the second byte. Collecting the payload bits and testing the result once is shorter and easier to compare with the definition of UTF-8. The mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a single byte is its own code point.

For the mark, I keep one offset, either 0 or 3, and use it both to trim text and to choose the part of bytes that is converted. Converting text itself is less direct, because Cp1251::toUtf8 takes a span of std::uint8_t and text holds char. A subspan of bytes avoids both a cast and a second copy. If the file consists of the mark alone, text is empty, it counts as valid, and parse receives an empty string as it does now.

Well-formed UTF-8 keeps its result, with or without the mark, because every scalar value in its shortest form still passes. What does change for callers is that a file with a forbidden sequence is now decoded as Windows-1251 as a whole, as already happens with any other invalid byte. Some Windows-1251 text also happens to be well-formed UTF-8, and no validity check can tell those two apart, so that stays as it is.

Tests should go through load with real files, since the encoding decision is made there. One should hold the marked file with CF EE and expect "По" under "Port", and another should hold C0 B9 31 and expect "А№1". The limits are worth pinning as well: E0 A0 80, ED 9F BF and F4 8F BF BF stay UTF-8, while E0 9F BF, ED A0 80 and F4 90 80 80 lead to the conversion.

@@ -3,7 +3,8 @@
  * around key lines. Lines before the first section go to preamble_. Each section holds its key
  * lines and its raw lines (comments, blanks, anything unparsed) in file order. Lookups are
  * case-insensitive linear searches. Writes change a matching line in place or insert a new one,
- * and save writes serialize() through FileIo.
+ * and save writes serialize() through FileIo. load takes a file as UTF-8 only when all of it is
+ * well-formed, and as Windows-1251 otherwise; a leading byte order mark is dropped in both cases.
  */
 #include "IniFile.h"
 
@@ -28,6 +29,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether UTF-8 may encode `cp` in `len` bytes: surrogates and values above U+10FFFF have no
+// encoding, and every other code point has only its shortest one.
+bool isUtf8Length(char32_t cp, std::size_t len) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return len == shortest;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -38,8 +47,17 @@
     // stray continuation byte or 0xF8 and above gives 0, which is invalid.
     std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4; each continuation byte
+    // adds 6.
+    char32_t cp = len == 1 ? b : b & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Windows-1251 "А№" is C0 B9, which has the form of a two-byte sequence but would be an
+    // overlong "9".
+    if (!isUtf8Length(cp, len)) return false;
     i += len;
   }
   return true;
@@ -55,9 +73,13 @@
   // Settings files are small; a huge one is not ours to trust.
   auto bytes = FileIo::readAll(path, 16u << 20);
   std::string text(bytes.begin(), bytes.end());
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  // The conversion works on the bytes as read, not on `text`.
-  if (!isValidUtf8(text)) text = Cp1251::toUtf8(std::span(bytes));
+  // A file with a byte order mark can still hold Windows-1251 bytes, when one program added the
+  // mark and another wrote a value later.
+  const std::size_t markSize = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  text.erase(0, markSize);
+  // The conversion works on the bytes as read, so it has to skip the mark as well; decoded, the
+  // mark would stand before the first section header.
+  if (!isValidUtf8(text)) text = Cp1251::toUtf8(std::span(bytes).subspan(markSize));
   parse(text);
   return true;
 }
